The test that opens the catalogue editors from the main window compares each editor's code with the run's code as it stands after the editor has closed. An editor that opens on the wrong record and writes that record's code into the run therefore passes. The check should judge each editor by the code the run had before it opened, and the run must still have that code afterwards. The crop calendar, irrigation, substance, application and deposition menu commands should meet the same check as the "..." buttons, since people reach these editors both ways.

In the loop over the cases, the callback stores the editor's caption and the catalogue's current code in `shown`, then closes the editor. Only after `c.button->Click()` returns does the test read `module->tblRuns->FieldByName(c.field)` to build the expected text. The expected value is therefore taken from a run that the editor has already had the chance to change. The comparison proves that the run and the editor agree at the end, which is weaker than proving that the editor opened on the run's code.

An example shows the gap. Suppose the run's CULTIVATIONSEQUENCECODE is "A", the crop calendar opens on "B", and closing it stores "B" in the run. Under the present lines `shown` ends in "|B", the expected text is built from the run and also ends in "|B", and the check passes although the person saw the wrong record and lost the run's choice. If the code is read before the click, the expected text ends in "|A" and the check fails as it should.

Reading the code earlier is not enough by itself. The present comparison also ties what the editor showed to the run's code after closing, and I do not want to lose that. If the editor opens correctly on "A" but closing it puts "B" in the run, the present check fails, while a check against the earlier code alone would pass. So I keep two expectations: the editor shows the earlier code, and the run still holds the earlier code afterwards. Together they imply the present check, so nothing is loosened.

The menu has the same weakness in a plainer form. The loop only clicks buttons, and the block after it, under the comment about the menu command, records nothing but a caption. An irrigation command that opened its editor on "B" while the run holds "A" would go unnoticed today, because the loop never clicks it. `TfrmMain` declares menu items for five of the six catalogues in the table: `mnuEditCropCalendars`, `mnuEditIrrigationSchemes`, `mnuEditSubstances`, `mnuEditApplications` and `mnuEditDepositionSchemes`. It declares none for tillage schemes, so that case gets a null command and is opened by its button only.

I put the menu item into `Case` instead of building a second table for the menu. Title, catalogue and field are the same whichever way the editor is opened, and a second table would have to repeat them and could drift. An inner loop over `byMenu` then runs the same body for both ways, so the two cannot end up with different checks. The code is read once per case, outside that inner loop. If the button's editor changes the run, the menu's editor is still measured against the code the run started with, and the damage cannot become the new expectation.

The state of each attempt has to stay separate. `boxes.Clear()` and the local `shown` belong inside the inner loop, so a message box or a caption from the button's editor cannot be counted for the menu's. A second `SCOPED_TRACE` names the way the editor was opened, because the title alone no longer tells which click failed. If a click opens no editor, `shown` stays empty and the first expectation fails.

The menu commands probably share their handlers with the buttons, in which case the new attempts pass with the program as it stands; that is an inference from how the main window is laid out, and running the test will settle it. The block that waits for `TfrmSubstances` stays, since it checks the window's class, which the loop does not do when it waits for any `TEditorForm`. Its comment should say so, because opening from the menu is no longer what sets it apart.

@@ -23,30 +23,42 @@
     struct Case {
         const char* title;
         TButton* button;
+        TMenuItem* command; // null where the menu has none
         TTable* catalogue;
         const char* field;
     };
     const Case cases[] = {
-        {"%s - Crop Calendar", main->btnCropCalendars, module->tblCultivationSeqs, "CULTIVATIONSEQUENCECODE"},
-        {"%s - Irrigation Schemes", main->btnIrrigationSchemes, module->tblIrrigationSchemes, "IRRIGATIONSCHEMECODE"},
-        {"%s - Tillage Schemes", main->btnTillageSchemes, module->tblTillageSchemes, "TILLAGESCHEMECODE"},
-        {"%s - Substances", main->btnSubstances, module->tblSubstances, "SUBSTANCECODE"},
-        {"%s - Application Schemes", main->btnApplicationSchemes, module->tblApplicationSchemes, "APPLICATIONSCHEMECODE"},
-        {"%s - Deposition Schemes", main->btnDepositionSchemes, module->tblDepositionSchemes, "DEPOSITIONSCHEMECODE"},
+        {"%s - Crop Calendar", main->btnCropCalendars, main->mnuEditCropCalendars, module->tblCultivationSeqs, "CULTIVATIONSEQUENCECODE"},
+        {"%s - Irrigation Schemes", main->btnIrrigationSchemes, main->mnuEditIrrigationSchemes, module->tblIrrigationSchemes, "IRRIGATIONSCHEMECODE"},
+        {"%s - Tillage Schemes", main->btnTillageSchemes, nullptr, module->tblTillageSchemes, "TILLAGESCHEMECODE"},
+        {"%s - Substances", main->btnSubstances, main->mnuEditSubstances, module->tblSubstances, "SUBSTANCECODE"},
+        {"%s - Application Schemes", main->btnApplicationSchemes, main->mnuEditApplications, module->tblApplicationSchemes, "APPLICATIONSCHEMECODE"},
+        {"%s - Deposition Schemes", main->btnDepositionSchemes, main->mnuEditDepositionSchemes, module->tblDepositionSchemes, "DEPOSITIONSCHEMECODE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        boxes.Clear();
-        String shown;
-        WhenShown<TEditorForm>([&](TEditorForm* editor) {
-            shown = editor->Caption() + "|" + c.catalogue->FieldByName(c.field)->AsString();
-            editor->Close();
-        });
-        c.button->Click();
-        EXPECT_EQ(shown, Format(c.title, {GetApplicationTitle()}) + "|" + module->tblRuns->FieldByName(c.field)->AsString());
-        EXPECT_EQ(BoxTexts(), std::vector<String>());
+        // read before any editor opens: an editor that changes the run must not pass
+        const String code = module->tblRuns->FieldByName(c.field)->AsString();
+        for (const bool byMenu : {false, true}) {
+            if (byMenu && !c.command)
+                continue;
+            SCOPED_TRACE(byMenu ? "menu command" : "button");
+            boxes.Clear();
+            String shown;
+            WhenShown<TEditorForm>([&](TEditorForm* editor) {
+                shown = editor->Caption() + "|" + c.catalogue->FieldByName(c.field)->AsString();
+                editor->Close();
+            });
+            if (byMenu)
+                c.command->Click();
+            else
+                c.button->Click();
+            EXPECT_EQ(shown, Format(c.title, {GetApplicationTitle()}) + "|" + code);
+            EXPECT_EQ(module->tblRuns->FieldByName(c.field)->AsString(), code);
+            EXPECT_EQ(BoxTexts(), std::vector<String>());
+        }
     }
-    // the menu command opens the same window
+    // the window of the substances command is the substance editor itself
     String shown;
     WhenShown<TfrmSubstances>([&](TfrmSubstances* editor) {
         shown = editor->Caption();
